The wizard often starts in English although a better language library sits beside the program. ChooseLangResourceDll collects the user's and the system's languages, but a missing library for the first one already leads to the English library, so the later languages are not considered. Regional variants suffer too: Swiss German finds no library even when the one for Germany is present.

Choose a library in the order of the collected languages. Accept the main variant of the same language where the regional one is missing, keep the two Chinese scripts apart, and use English last. LoadLangResourceDll must keep its results.

ChooseLangResourceDll builds a list of up to four languages: the user's UI language, the system's UI language, and then the two default language ids. It passes each one to LoadLangResourceDll and returns the first library it gets. The list expresses a clear intention, which is to go from the most personal language to the least personal one and take what the package offers.

LoadLangResourceDll defeats that intention, because it contains the English fallback itself. When no file carries the language's three letters, it composes the path that ends in ENU.DLL and loads that. With an English library beside the program, the first call therefore nearly always succeeds. The loop reaches its second language only when GetLocaleInfoA fails, when the path has no ".exe", when an existing library does not load, or when the English library is unavailable too.

Take c:\pkg\setup.exe with setupDEU.DLL and setupENU.DLL beside it, a user UI language of 0x0411 and a system UI language of 0x0407. Today the first call looks for setupJPN.DLL, does not find it and returns the English library. German is in the list but is not tried. With the fallback moved behind the whole list, 0x0411 yields nothing, 0x0407 yields setupDEU.DLL, and that library is returned.

The second weakness lies in the letters. LOCALE_SABBREVLANGNAME names a regional variant, not a language: 0x0407 gives DEU, but Swiss German, 0x0807, gives DES. With the same two files, a Swiss user gets English today. Under the new selection 0x0807 is followed in the list by its main variant 0x0407, so setupDEU.DLL is found. A reader of one variant is far better served by the main variant than by English.

The two changes have to come together. Suppose I only moved English to the end. A British user, 0x0809 with the letters ENG, on a German system would then fall through to setupDEU.DLL, whereas today the early fallback gives that user English. With the main variant placed directly after each language, 0x0809 is followed by 0x0409, and setupENU.DLL is found before German is considered. For the same reason the variant belongs right behind its own language and not in a second pass over all languages.

The simplest place for the fix would be LoadLangResourceDll, by taking its fallback away. That function is public and static, and the tests call it directly with a single language, so its contract of language or English should stand. I keep its results in every case: null when the language has no letters, null when the path has no ".exe", null when the language's library exists but does not load, and the English library when the file is missing. Only the selection over several languages changes.

Both functions then need the same pieces: the path without ".exe", the check for a library file with given letters, and the load of the English library. I put these into small functions in the anonymous namespace, so that LoadLangResourceDll and ChooseLangResourceDll share them instead of holding two copies of the path handling. No header has to change, because nothing outside this file needs them. Libraries still go through LoadResourceOnlyLibrary, so they are mapped without running code as before.

For the main variant, MAKELANGID with SUBLANG_DEFAULT is the natural candidate, but it is not right everywhere. Chinese is the first exception, since its default sublanguage is Traditional. Singapore, 0x1004, reads Simplified, while Hong Kong and Macau read Traditional. I therefore map Chinese explicitly: Taiwan, Hong Kong and Macau to Traditional, and the others to Simplified. A user of one script is not led to the library of the other by this step.

The second exception is that some primary ids hold more than one language. Serbian and Croatian share one primary id, and its default sublanguage is Croatian. Comparing LOCALE_SISO639LANGNAME of the language and of its candidate settles this without a table: "sr" and "hr" differ, so Serbian keeps only its own entry. The comparison is strict, so Norwegian Nynorsk is not sent to Bokmål either. I accept that, because the rule then stays one sentence long. If either name cannot be read, the function returns the language itself, which adds nothing new to the list.

Spanish deserves a remark. Its default sublanguage is the traditional-sort one with the letters ESP, while modern Spanish has ESN. A Mexican user therefore reaches a library named with ESP but not one named with ESN. That is still no worse than today for this language, and a preference list per language seems too much for this step.

The list will now often contain repeats, since the four sources usually agree and a main variant is its own main variant. I append a language only when std::find does not see it already, which keeps the order of first appearance and avoids probing the same file again. On a plain German system, where all four sources answer 0x0407, the list has exactly one entry.

There are two further effects that a caller of ChooseLangResourceDll can notice. If a language's library exists but does not load, the present loop moves on to the next language, and when all four are the same language it ends with null. The new selection still tries English after the list, so the wizard can start. The same holds when GetLocaleInfoA gives no letters for any of the languages. InitInstance ends the start on a null library, so in both cases a readable English wizard replaces a silent exit.

Null remains the answer when no library can be loaded at all, and also when the path has no ".exe". The English library may be attempted twice, once as the user's own language and once as the last resort, if the first load fails. That costs one more failed call on a path that is already failing, so I do not guard against it.

Tests can supply the UI languages through g_setupSystem.getProcAddress, which KernelFunction uses for both UI language functions. They should pin down four cases with small libraries in a temporary folder: Japanese before German gives DEU, Swiss German gives DEU, British English before German gives ENU, and Singapore Chinese gives CHS when CHT is present as well. A fifth case should make loadLibraryEx refuse the German file and expect the English one. The existing checks of LoadLangResourceDll should hold as they are.

@@ -6,6 +6,7 @@
 #include "setup/SetupSteps.h"
 #include "setup/SetupSystem.h"
 
+#include <algorithm>
 #include <mbstring.h>
 #include <vector>
 
@@ -13,6 +14,9 @@
 {
 
 const char kSetupMutexName[] = "Zorvik_INSTALL";
+
+// The letters of the library that serves when no wanted language has one.
+const char kEnglishLetters[] = "ENU";
 
 // A library mapped as an image resource or as a data file cannot run code: no entry point, no
 // imports, no TLS callbacks. Windows before Vista has no image-resource mapping and refuses the
@@ -27,6 +31,74 @@
 }
 
 typedef LANGID(WINAPI* GetUILanguageFn)();
+
+// One of the system's texts about a language; false when it has none.
+bool GetLanguageText(LANGID language, LCTYPE type, char* text, int size)
+{
+    return GetLocaleInfoA(MAKELCID(language, SORT_DEFAULT), type, text, size) != 0;
+}
+
+// The main regional variant of a language: German (Germany) for German (Switzerland). Chinese has
+// one for each script. Some languages share their primary id with another one, as Serbian does with
+// Croatian; where the main variant is another language, the answer is the language itself.
+LANGID MainVariantOf(LANGID language)
+{
+    if (PRIMARYLANGID(language) == LANG_CHINESE)
+    {
+        switch (SUBLANGID(language))
+        {
+        case SUBLANG_CHINESE_TRADITIONAL:
+        case SUBLANG_CHINESE_HONGKONG:
+        case SUBLANG_CHINESE_MACAU:
+            return MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL);
+        default:
+            return MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+        }
+    }
+    LANGID mainVariant = static_cast<LANGID>(MAKELANGID(PRIMARYLANGID(language), SUBLANG_DEFAULT));
+    char name[9] = "";
+    char mainName[9] = "";
+    if (!GetLanguageText(language, LOCALE_SISO639LANGNAME, name, sizeof name) ||
+        !GetLanguageText(mainVariant, LOCALE_SISO639LANGNAME, mainName, sizeof mainName) ||
+        lstrcmpA(name, mainName) != 0)
+        return language;
+    return mainVariant;
+}
+
+// Appends the language and then its main variant, each unless the list holds it already.
+void AddLanguage(std::vector<LANGID>& languages, LANGID language)
+{
+    for (LANGID wanted : {language, MainVariantOf(language)})
+        if (std::find(languages.begin(), languages.end(), wanted) == languages.end())
+            languages.push_back(wanted);
+}
+
+// The program's path up to ".exe" (MAX_PATH bytes), with which the name of every language library
+// begins; false for a path without it.
+bool GetLibraryPrefix(const char* lowerPath, char* prefix)
+{
+    const unsigned char* exe = _mbsstr(reinterpret_cast<const unsigned char*>(lowerPath),
+                                       reinterpret_cast<const unsigned char*>(".exe"));
+    if (!exe)
+        return false;
+    lstrcpynA(prefix, lowerPath, static_cast<int>(reinterpret_cast<const char*>(exe) - lowerPath) + 1);
+    return true;
+}
+
+// Composes the path of the library with these letters; false when there is no such file.
+bool FindLibrary(const char* prefix, const char* letters, char* libraryPath)
+{
+    return ComposePath(libraryPath, prefix, letters, ".DLL") &&
+           GetFileAttributesA(libraryPath) != INVALID_FILE_ATTRIBUTES;
+}
+
+HMODULE LoadEnglishLibrary(const char* prefix)
+{
+    char libraryPath[MAX_PATH];
+    if (!ComposePath(libraryPath, prefix, kEnglishLetters, ".DLL"))
+        return nullptr;
+    return LoadResourceOnlyLibrary(libraryPath);
+}
 
 } // namespace
 
@@ -114,38 +186,45 @@
 
 HMODULE CLangSetupApp::ChooseLangResourceDll(const char* lowerPath)
 {
+    char prefix[MAX_PATH];
+    if (!GetLibraryPrefix(lowerPath, prefix))
+        return nullptr;
+
     std::vector<LANGID> languages;
     if (GetUILanguageFn userUILanguage = KernelFunction<GetUILanguageFn>("GetUserDefaultUILanguage"))
     {
-        languages.push_back(userUILanguage());
+        AddLanguage(languages, userUILanguage());
         if (GetUILanguageFn systemUILanguage = KernelFunction<GetUILanguageFn>("GetSystemDefaultUILanguage"))
-            languages.push_back(systemUILanguage());
-    }
-    languages.push_back(GetUserDefaultLangID());
-    languages.push_back(GetSystemDefaultLangID());
+            AddLanguage(languages, systemUILanguage());
+    }
+    AddLanguage(languages, GetUserDefaultLangID());
+    AddLanguage(languages, GetSystemDefaultLangID());
+
+    // English comes after the whole list, so that it hides no library of a later language.
     for (LANGID language : languages)
-        if (HMODULE library = LoadLangResourceDll(lowerPath, language))
+    {
+        char letters[4] = "";
+        char libraryPath[MAX_PATH];
+        if (!GetLanguageText(language, LOCALE_SABBREVLANGNAME, letters, sizeof letters) ||
+            !FindLibrary(prefix, letters, libraryPath))
+            continue;
+        if (HMODULE library = LoadResourceOnlyLibrary(libraryPath))
             return library;
-    return nullptr;
+    }
+    return LoadEnglishLibrary(prefix);
 }
 
 HMODULE CLangSetupApp::LoadLangResourceDll(const char* lowerPath, LANGID languageId)
 {
     char letters[4] = "";
-    if (!GetLocaleInfoA(MAKELCID(languageId, SORT_DEFAULT), LOCALE_SABBREVLANGNAME, letters, sizeof letters))
-        return nullptr;
-    const unsigned char* exe = _mbsstr(reinterpret_cast<const unsigned char*>(lowerPath),
-                                       reinterpret_cast<const unsigned char*>(".exe"));
-    if (!exe)
+    if (!GetLanguageText(languageId, LOCALE_SABBREVLANGNAME, letters, sizeof letters))
         return nullptr;
     char prefix[MAX_PATH];
-    lstrcpynA(prefix, lowerPath, static_cast<int>(reinterpret_cast<const char*>(exe) - lowerPath) + 1);
+    if (!GetLibraryPrefix(lowerPath, prefix))
+        return nullptr;
 
     char libraryPath[MAX_PATH];
-    if (ComposePath(libraryPath, prefix, letters, ".DLL") &&
-        GetFileAttributesA(libraryPath) != INVALID_FILE_ATTRIBUTES)
+    if (FindLibrary(prefix, letters, libraryPath))
         return LoadResourceOnlyLibrary(libraryPath);
-    if (!ComposePath(libraryPath, prefix, "ENU.DLL"))
-        return nullptr;
-    return LoadResourceOnlyLibrary(libraryPath);
-}
+    return LoadEnglishLibrary(prefix);
+}
